The shard's `main` and `Serve` repeat themselves. The "testshard:" error line is written out three times in `main`, and the print-and-flush pair for status lines appears in both functions. Each option that takes a value repeats its own bounds check and index step. Two of the command-line settings live outside `Options`, and the client's first packet is answered separately from the later ones. Please remove this repetition so that a new option or message needs only one small addition. Arguments, exit codes, message texts, flushing and the order of answers must stay as they are.

The command line is read in `main` by a chain of four tests. Each compares `argv[i]` with `std::strcmp`, checks `i + 1 < argc`, and then takes the value with `argv[++i]` inside the branch. The rule that an option needs a value is therefore stated four times, and the index moves in four places. Someone who adds a fifth option has to copy both parts correctly, and a missed bounds check would pass a null pointer to a parser.

The settings are also split. `hostile` and `seed` are members of `Options`, while `keys` and `clients` are locals of `main`. Nothing in these lines explains the split: all four come from the same loop and have the same lifetime. I move the two locals into `Options`, with `clients` still starting at -1 and the keys still default-constructed. The struct then describes the whole command line, and the loop writes to one object.

For the parsing, every accepted option takes exactly one value, and `--help` ends the program, as does an unknown argument. The arguments can therefore be read as pairs: the name is `argv[i]`, the value is `argv[i + 1]`, and the index advances by 2. Reading `argv[i + 1]` is safe even for the last argument, because the language guarantees that `argv[argc]` is a null pointer. A single null value then stands for the missing argument, and each branch tests `value` before it compares the name.

Take `--clients 3 --seed 7`, where `argc` is 5. Under the present lines, `i` is 1, the branch moves it to 2 and reads 3, the loop moves it to 3, and the seed branch reads 7 from `argv[4]`. Under the new lines, `i` is 1 with the value `argv[2]`, then 3 with the value `argv[4]`, then 5, where the loop stops. Both give `clients` 3 and `seed` 7.

Now take `--seed` alone, where `argc` is 2. Today `i + 1 < argc` is 2 < 2, which is false, so the final branch prints the usage and returns 2. With the pairs, `value` is null, no option branch is taken, and the same final branch returns 2. `--help` alone also has a null value, reaches the same branch and returns 0. `--help 5` returns 0 both ways, because the name is judged in that branch whatever follows it.

One case deserves care: a value that looks like an option. In `--keys --help`, the present code hands the text `--help` to `ParseLoginScrambleKeys`, which wants seven hexadecimal numbers, so the run ends with an error and code 2. Checking for `--help` before the options that take a value would not disturb this case, since the pair still consumes it. I keep the order of the tests anyway, with usage as the last branch, so that there is nothing to reason about there.

I considered moving the whole loop into a function of its own. It would have to report three outcomes to `main`: continue, stop with 0, or stop with 2. That needs an optional exit code or something similar, and it would have one caller. Once the pairs carry the bounds check, the loop is short enough to stay in `main`, where `return` already says what happens. A table of option names and handlers would be heavier still for four options with three different conversions.

The names are compared as `std::string_view`, so `==` replaces `std::strcmp(...) == 0`. Those comparisons in `main` are probably the only use of `<cstring>`, since the rest of the program's text handling goes through `std::string`; I confirm that with a search before I drop the include and bring in `<string_view>`. The key parser already takes a `std::string_view`, so it accepts the `const char*` value directly, and `std::strtol` and `std::strtoul` receive the same pointer as before.

For output there are two small helpers. `PrintError` takes a `velmor::Error` and writes its message to `stderr` behind the "testshard:" prefix. It serves the bad keys, the failed start and the failed login. `Announce` writes a line to `stdout` with the same prefix and flushes it, which both the server line and the "entered the world" line need if another program waits for them on a pipe. They stay separate because the streams differ and `stderr` needs no explicit flush.

The hostile branch of `Serve` ends with its own summary and returns straight after printing it, without a flush. I leave that call alone. Sending it through `Announce` would look tidier, but it would change when the line arrives on a redirected output, and this work is not meant to change that.

In `Serve`, the first packet has its own variable only because it has a different time-out and a different failure: if it does not come, the client never entered the world and that is an error. Its answer is the same as any other. I therefore keep that check, call the variable `packet`, and let a `while (packet)` loop answer the current one and then wait up to 24 hours for the next. If the client sends one ping and leaves, the present code answers `*first`, then gets a failed result and returns success. The new loop answers the same packet once, receives the failed result, ends, and returns success. An error from `Answer` still leaves through `TRY` in both forms.

A check should pin down the exit codes: 0 for `--help`, and 2 for an unknown name, for a trailing `--seed` and for malformed keys. It should also see that the malformed keys produce one prefixed line on `stderr`, and that `--clients 0` starts the shard, prints the server line and ends with 0. For the loop, one login whose first packet is a ping should get exactly one answer to it before the next packet is read. Nothing outside this program should need to change, as everything new is local to it.

@@ -5,8 +5,8 @@
 // answers pings and confirms every walk request until the client leaves.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/base/resources/NetSettings.h"
 #include "support/testshard/HostileStream.h"
@@ -24,10 +24,23 @@
         "  --seed     the hostile stream's seed (default 1): the same seed sends the same bytes\n");
 }
 
+// What the command line asks for.
 struct Options {
+    LoginScrambleKeys keys;
+    long clients = -1;  // logins to serve; negative: until stopped
     long hostile = 0;
     std::uint32_t seed = 1;
 };
+
+// Flushed, so that the line is read at once when the output goes to a pipe or a file.
+void Announce(const std::string& line) {
+    std::printf("testshard: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void PrintError(const velmor::Error& error) {
+    std::fprintf(stderr, "testshard: %s\n", error.message.c_str());
+}
 
 // The character name of a play request 0x5D: 30 bytes after the id and the pattern.
 std::string PlayedName(const testshard::Bytes& play) {
@@ -54,10 +67,9 @@
     // The client's settings are not known here: its answers are read with the pings below.
     TRY(testshard::PlayWorld(*game, {testshard::SampleWorld(name)}, false, script.timeoutMs));
     // The client is in the world once it speaks after the world's entry.
-    auto first = game->ExpectPacket(script.timeoutMs);
-    if (!first) return velmor::MakeError("the client left before it entered the world");
-    std::printf("testshard: entered the world: %s\n", name.c_str());
-    std::fflush(stdout);
+    auto packet = game->ExpectPacket(script.timeoutMs);
+    if (!packet) return velmor::MakeError("the client left before it entered the world");
+    Announce("entered the world: " + name);
     if (options.hostile > 0) {
         std::size_t sent = 0;
         const velmor::Status result = testshard::RunHostileSession(
@@ -66,49 +78,47 @@
                     result ? "the client closed the broken stream" : result.error().message.c_str());
         return {};
     }
-    TRY(Answer(*game, *first));
-    for (;;) {
-        auto packet = game->ExpectPacket(24 * 3600 * 1000);
-        if (!packet) return {};  // the client left
+    while (packet) {
         TRY(Answer(*game, *packet));
+        packet = game->ExpectPacket(24 * 3600 * 1000);
     }
+    return {};  // the client left
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    LoginScrambleKeys keys;
-    long clients = -1;
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
-            auto parsed = ParseLoginScrambleKeys(argv[++i]);
+    // Every option but --help is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value && name == "--keys") {
+            auto parsed = ParseLoginScrambleKeys(value);
             if (!parsed) {
-                std::fprintf(stderr, "testshard: %s\n", parsed.error().message.c_str());
+                PrintError(parsed.error());
                 return 2;
             }
-            keys = *parsed;
-        } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
-            clients = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--hostile") == 0 && i + 1 < argc) {
-            options.hostile = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.keys = *parsed;
+        } else if (value && name == "--clients") {
+            options.clients = std::strtol(value, nullptr, 10);
+        } else if (value && name == "--hostile") {
+            options.hostile = std::strtol(value, nullptr, 10);
+        } else if (value && name == "--seed") {
+            options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
             Usage();
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+            return name == "--help" ? 0 : 2;
         }
     }
-    testshard::TestShard shard(keys);
+    testshard::TestShard shard(options.keys);
     if (auto started = shard.Start(); !started) {
-        std::fprintf(stderr, "testshard: %s\n", started.error().message.c_str());
+        PrintError(started.error());
         return 1;
     }
-    std::printf("testshard: %s\n", shard.LoginServerLine().c_str());
-    std::fflush(stdout);
+    Announce(shard.LoginServerLine());
     testshard::HostileStream hostile(options.seed);
-    for (long served = 0; clients < 0 || served < clients; ++served) {
-        if (auto result = Serve(shard, options, hostile); !result)
-            std::fprintf(stderr, "testshard: %s\n", result.error().message.c_str());
+    for (long served = 0; options.clients < 0 || served < options.clients; ++served) {
+        if (auto result = Serve(shard, options, hostile); !result) PrintError(result.error());
     }
     return 0;
 }
